When a load's data bytes differ from the clean tape's, the tape damage tests say too little about it. The comparisons of data fail with a bare non-zero number, or with a count of wrong bytes, and neither tells where in the load the difference lies or what was read there. Whoever changes the decoder then has to add printing or use a debugger to tell one wrong byte from a shifted half. A failed data comparison should report how many bytes differ, the addresses they span, and both values at the first. What passes and what fails must stay the same.

These tests compare the data of a decoded load with that of the same load from a clean tape in five places. Three of them use `std::memcmp` and expect 0. The other two run a loop over `Load::dataSize` addresses, add 1 to `moved` for each wrong byte, and expect `moved` to be 0. The conditions are sound. The weakness is what a failure tells the reader.

The result of `std::memcmp` only has a meaningful sign, so a failed expectation prints some non-zero number and nothing about the address. The `moved` loops are a little better, because they print a count, but they discard the address `a` that they have just tested. In both forms the information exists at the moment of comparison and is lost before the message is written.

The address matters here because of how `Load` lays out its data. Formats 2 and 3 keep two halves, and the decoder holds the second half at 4096 until `mergeHalves` moves it behind the first. A single wrong byte points to one misread byte. A long span that starts at the middle of the load suggests that a half was merged at the wrong place. A count alone can hardly separate these cases, while a count together with the first and last address usually can.

Suppose an intact load has 0x12 at address 200 where the clean one has 0x34, and everything else matches. Today the `memcmp` check fails with a non-zero value whose magnitude means nothing. With the new comparison the failure reads "1 of 8192 bytes differ, addresses 200 to 200; at 200: 18 instead of 52". In the loops that count `moved`, the same byte gives just a 1 where 0 was expected today, and it gives the full sentence afterwards.

I want one function, `sameBytes`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the attached message on failure, so each check stays a single expectation. Streaming extra text after the existing `EXPECT_EQ` calls would also work, but each of the five places would then need its own search for the first difference. An `EXPECT_EQ` for each byte inside a loop would name addresses too, but a shifted half could then print thousands of failures for a single fault.

The two kinds of check treat a 0 differently, and that has to survive. The `moved` loops accept a 0 in the load under test whatever the clean load holds, because a byte that is counted but never paired stays 0. The `memcmp` checks accept no such thing. I therefore give the function a `Zeros` argument: `Zeros::data` compares a 0 like any other byte and is the default, while `Zeros::unread` lets it pass. If the tested load holds 0 at address 50 and the clean one holds 0x7F, `Zeros::unread` succeeds, as the loops do now, and the default fails, as `memcmp` does now. A named value also reads better at the call than a bare `true`.

The length differs as well. The check on the bytes read before the damage compares `kept` bytes, at most 100, while the others cover the whole data area. A `count` parameter with `Load::dataSize` as its default serves both. When the damaged load has no bytes, `kept` is 0, the loop does not run and the result is a success, just as comparing zero bytes with `memcmp` gives 0. The message prints `count`, so a failure also shows how much was compared.

Both values are `unsigned char`, and streaming them directly would print characters, possibly unprintable ones. I convert them to `int` so that they appear as decimal numbers. Hexadecimal would match the way the tape bytes are often written, but each value streamed into an `AssertionResult` is probably formatted on its own, so `std::hex` would not carry over to the next one. Decimal is enough to look a byte up.

The comments beside the checks remain true, including the one about unpaired bytes, which now explains why `Zeros::unread` is passed. In the tremolo test, the early `continue` for loads whose format is not 1 has to stay in front of the comparison, since the halves of a shortened load meet elsewhere. Once the three `memcmp` calls are gone, I see no other need for `<cstring>`, so that include goes with them.

No new tape is needed, because the set of accepted loads does not change: for every address, the new condition is the same as the one it replaces. The existing cases therefore pin down the success side of both `Zeros` values and of the shortened count. The failure text only shows when a check fails. I prefer to verify it by temporarily altering a byte locally rather than add a test whose subject is a test helper.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +17,38 @@
 namespace {
 
 using DamagedTape::Damage;
+
+// How sameBytes takes a 0 in the load under test.
+enum class Zeros {
+    data,    // a byte like any other
+    unread,  // a byte counted but never paired: it matches any byte
+};
+
+// Whether the first `count` data bytes of a load are those of the clean
+// tape's. A failure tells how many differ, the addresses they span, and both
+// values at the first of them: one misread byte looks different from a half
+// put in the wrong place.
+::testing::AssertionResult sameBytes(const Load& got, const Load& want,
+                                     int count = Load::dataSize, Zeros zeros = Zeros::data)
+{
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int a = 0; a < count; ++a) {
+        if (got.data[a] == want.data[a] || (zeros == Zeros::unread && got.data[a] == 0))
+            continue;
+        if (differing == 0)
+            first = a;
+        last = a;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, addresses " << first << " to " << last
+           << "; at " << first << ": " << static_cast<int>(got.data[first]) << " instead of "
+           << static_cast<int>(want.data[first]);
+}
 
 std::unique_ptr<MarbekFile> decoded(const DamagedTape::Tape& tape)
 {
@@ -73,14 +104,14 @@
                 }
                 // What was read before the damage is kept.
                 const int kept = std::min(got.getByteCount(), 100);
-                EXPECT_EQ(0, std::memcmp(got.data, want.data, static_cast<std::size_t>(kept)));
+                EXPECT_TRUE(sameBytes(got, want, kept));
                 continue;
             }
             EXPECT_FALSE(got.isDamaged());
             EXPECT_EQ(got.getByteCount(), want.getByteCount());
             EXPECT_EQ(got.getCheckSum(), want.getCheckSum());
             EXPECT_EQ(got.getReadCheckSum(), want.getReadCheckSum());
-            EXPECT_EQ(0, std::memcmp(got.data, want.data, sizeof got.data));
+            EXPECT_TRUE(sameBytes(got, want));
             EXPECT_EQ(got.getHeaderLength(), want.getHeaderLength());
             if (i + 2 == tape.damagedLoad && c.damage == Damage::syncStopBit) {
                 // The footer runs to the end of the next sync, whose stop bit
@@ -139,7 +170,7 @@
             EXPECT_EQ(load.getByteCount(), want.getByteCount());
             EXPECT_EQ(load.getCheckSum(), want.getCheckSum());
             EXPECT_EQ(load.getReadCheckSum(), want.getReadCheckSum());
-            EXPECT_EQ(0, std::memcmp(load.data, want.data, sizeof load.data));
+            EXPECT_TRUE(sameBytes(load, want));
             continue;
         }
         EXPECT_TRUE(load.isDamaged());
@@ -154,10 +185,7 @@
         EXPECT_LE(load.getByteCount(), want.getByteCount());
         // Its own bytes at their own addresses, as far as they go; a byte
         // counted but never paired stays 0.
-        int moved = 0;
-        for (int a = 0; a < Load::dataSize; ++a)
-            moved += load.data[a] != 0 && load.data[a] != want.data[a] ? 1 : 0;
-        EXPECT_EQ(moved, 0);
+        EXPECT_TRUE(sameBytes(load, want, Load::dataSize, Zeros::unread));
     }
     std::vector<double> noise = g.getNoisePlaces();
     if (e.anyNoise)
@@ -317,10 +345,7 @@
         EXPECT_LE(load.getByteCount(), want.getByteCount());
         if (load.getFormat() != 1)
             continue;  // the halves of a load cut short meet where its own count puts them
-        int moved = 0;
-        for (int a = 0; a < Load::dataSize; ++a)
-            moved += load.data[a] != 0 && load.data[a] != want.data[a] ? 1 : 0;
-        EXPECT_EQ(moved, 0);
+        EXPECT_TRUE(sameBytes(load, want, Load::dataSize, Zeros::unread));
     }
 }
 
